A lava bubble placed close above lava, so that it touches the lava less than 16 px below its placed height, does not dive cleanly. It splashes in again and again while it sinks, each splash restarts the wait before it hides, and on the way up it can splash in while still rising. Such a bubble should behave like any other: one splash in per dive, an uninterrupted sink, and a turn that happens at the end of the rise. Bubbles placed higher above the lava must keep their present cycle.

The cycle hangs on `ready`. The collision handler acts when `ready` is 0: it sets `ready` to 1, starts the alarm that hides the bubble after `kSinking` steps, and makes the splash. The step handler puts `ready` back to 0 and restores gravity once `y` is less than `ystart + kTurnBelow`. That second condition is meant to end the rise, but nothing in it mentions a rise. It asks about a height and a flag, and the flag is already 1 from the moment the bubble enters the lava.

For lava far below, this makes no difference, because the bubble enters at a height where the test is false and meets the test only when it comes back up. For lava close by, the bubble is still above the turning height when it touches. The next step then treats the sinking bubble as one that has finished rising and clears `ready`. The lava still overlaps it, so the collision handler accepts it as a new dive.

Take `ystart` 100, so the turning height is 116, and a first contact at `y` 106. The collision sets `ready` to 1 and `alarm[0]` to 10 and makes a splash. On the next step 106 is less than 116 and `ready` is 1, so `ready` returns to 0, and the following collision makes another splash and sets the alarm to 10 again. This goes on until a step finds `y` at 116 or more. With the turn limited to a rise, that step finds a downward speed and does nothing, so `ready` stays 1, the alarm counts down undisturbed and there is one splash.

The way up has the mirror problem. Suppose the same bubble rises to `y` 115 with a vertical speed of -2.5 and still overlaps the lava. The step handler rightly clears `ready` and restores gravity, but the collision handler then sees `ready` at 0 and starts a dive while the bubble is moving upwards. It also starts the hide alarm, which can make the bubble vanish around the top of its arc. So correcting the step handler alone is not enough: the collision must also refuse a bubble that is rising. It then slows, begins to fall, and the first contact on the way down counts as the dive.

The vertical speed already tells the two cases apart. The bubble sinks with a positive speed, and the alarm that starts the rise sets it to `kRise`, which is upward and so negative. I could instead give `ready` a third value for the rise, but that changes what the variable holds during part of the cycle, and other code or tests may read it. Lowering `kTurnBelow` would only shrink the range of placements that fail, and would move the top of the arc for every bubble. Reading the sign of `vspeed` needs no new state and leaves both constants alone.

The boundary at zero deserves care. I want a rise to mean strictly below zero, so a bubble at rest is not rising. In the step handler, a resting bubble therefore is not turned, which is right because it has not started up yet. In the collision handler, a bubble with speed 0 is still accepted, so one that touches lava before it has gained any speed dives as it does today. Both handlers should ask the same question through one small helper, so that they cannot drift apart on this point.

For higher placements the results stay the same. When such a bubble crosses the turning height its speed is upward, so the extra condition holds and gravity comes back at the same step. When it reaches the lava it is falling, so the collision goes through as before. The cap at `kMaxFall` stays first in the step handler and still applies whatever the turn decides.

I leave one limit as it is. A bubble whose lava reaches up to the top of its arc never clears the surface, because the turn stays `kTurnBelow` below the placed height. It still gets a proper cycle with one splash in per dive, and changing how high it goes would be a separate decision about the enemy's movement.

A test should place the bubble so that it first touches lava less than 16 px below `ystart`, and check that one dive makes one splash in and that `alarm[0]` is set once. It should also check that a collision with `ready` 0 and a negative `vspeed` changes nothing, that one with speed 0 still starts a dive, and that a step above the turning height clears `ready` for a rising bubble but not for a sinking one. A full cycle over distant lava should confirm that the ordinary timing is unchanged.

@@ -1,8 +1,9 @@
 // The lava bubble: from where it was placed it falls into the lava below, then cycles for ever. It
 // splashes in, sinks 10 steps, hides 40, rises at 2.5 px a step, splashes out with its sound (only
 // where the view shows it) and slows just below its placed height under gravity again, falling
-// back. Drawn behind the lava, upside down while it falls. It never leaves by itself: with no lava
-// below it, it falls for ever.
+// back. However near the lava lies, each dive splashes in once: only a rise is turned, and only a
+// bubble that is not rising dives. Drawn behind the lava, upside down while it falls. It never
+// leaves by itself: with no lava below it, it falls for ever.
 #include "kit/Kit.h"
 #include "qvl_module.h"
 #include "qvl_resources.h"
@@ -15,6 +16,17 @@
 constexpr double kTurnBelow = 16;   // the rise ends this far below the placed height
 constexpr double kSplashDrop = 4;   // the splash in sits this far below the bubble, the one out above
 constexpr double kHeight = 16;      // upside down, the picture is drawn up from its bottom edge
+
+// Moving up. `ready` is 1 while the bubble sinks as well as while it rises, so only the speed tells
+// the two apart; a bubble at rest is not rising.
+bool Rising(CInstance* self) {
+    return kit::Lt(kit::Get(self, V::vspeed), 0);
+}
+
+// Higher than the place where a rise ends. Near lava is entered above it, too.
+bool AboveTurn(CInstance* self) {
+    return kit::Lt(kit::Get(self, V::y), kit::Num(self, V::ystart) + kTurnBelow);
+}
 
 void Splash(CInstance* self, CInstance* other, double dy) {
     const int smoke = kit::Create(self, other, kit::Num(self, V::x), kit::Num(self, V::y) + dy, R::obj_smoke);
@@ -35,17 +47,21 @@
 void qvl_Object_obj_magmo_Step_0(CInstance* self, CInstance*) {
     QVL_TRACE();
     if (kit::Gt(kit::Get(self, V::vspeed), kMaxFall)) kit::Set(self, V::vspeed, kMaxFall);
-    if (kit::Lt(kit::Get(self, V::y), kit::Num(self, V::ystart) + kTurnBelow) && kit::Eq(kit::Get(self, V::ready), 1)) {
-        kit::Set(self, V::ready, 0);
-        kit::Set(self, V::gravity, kGravity);
-    }
+    // The end of the rise. A bubble sinking into near lava is above the turn as well, and must stay
+    // in its dive: made ready there, it would splash in again at the next collision.
+    if (!Rising(self) || !AboveTurn(self)) return;
+    if (!kit::Eq(kit::Get(self, V::ready), 1)) return;
+    kit::Set(self, V::ready, 0);
+    kit::Set(self, V::gravity, kGravity);
 }
 
-// One entry per dive: the splash in is made wherever the view is.
+// One entry per dive: the splash in is made wherever the view is. A bubble that has turned may still
+// be in near lava on its last way up; it dives when it comes down again.
 static_assert(R::obj_lava == 235);
 void qvl_Object_obj_magmo_Collision_235(CInstance* self, CInstance* other) {
     QVL_TRACE();
     if (!kit::Eq(kit::Get(self, V::ready), 0)) return;
+    if (Rising(self)) return;
     kit::Set(self, V::ready, 1);
     kit::Set(self, V::alarm, kSinking, kHideAlarm);
     Splash(self, other, kSplashDrop);
@@ -62,6 +78,7 @@
 void qvl_Object_obj_magmo_Alarm_1(CInstance* self, CInstance*) {
     QVL_TRACE();
     kit::Set(self, V::visible, 1);
+    // The upward speed is also what allows the step to end the rise.
     kit::Set(self, V::vspeed, kRise);
     kit::Set(self, V::alarm, kSplashAfter, kSplashAlarm);
 }
